The flash text of a chooser row is cut wherever the caller's buffer ends. Two banks of 512 KB and 64 KB in a 13-character buffer read "512 KB + 64 ", and a slightly shorter buffer shows "512 KB" as if it were the only bank. A reader cannot tell that something is missing. A list that does not fit should end after a whole bank and show "..." for the rest, or "..." alone when there is no room for more. Lists that fit keep their text. The returned total must count every bank, even when the buffer holds only the terminating NUL.

DEVSEL_FormatFlashSizes adds up the bank sizes and builds the text in the same loop. For each bank it formats the size into acSize, appends " + " from the second bank on, and then appends the size. UTIL_AppendString keeps the buffer safe by copying only what fits, but its result is ignored. The loop therefore never learns that a piece was cut, and the text simply stops at the last free character.

The cut text is not just short, it can be wrong. Banks of 512 KB and 64 KB need 14 characters and the NUL for "512 KB + 64 KB". With a TextSize of 13 the present lines leave "512 KB + 64 ", where the unit of the second bank is gone. With a TextSize of 7 they leave "512 KB", which is a perfectly good text for a device with one bank. Nothing in either text says that it is incomplete.

The same loop has a second weakness at the smallest buffer. With a TextSize of 1 nothing can be appended, so sText[0] is still 0 after the loop. The condition behind the loop takes that for a list without banks and enters the branch for "-", which by the function's contract returns 0. A single bank of 512 KB then gives 0 instead of 524288, although Total already holds the right sum. The total should not depend on how much room the text has, so I let only NumBanks and papRegions decide whether there are banks.

For the text I want three properties: a list that fits is unchanged, a list that does not fit stops behind a whole bank, and the omission is marked. The mark is "...", joined by the usual " + " when at least one bank stands before it. The two 512 KB and 64 KB banks in 13 characters then give "512 KB + ...", which is 12 characters and the NUL and fills the buffer exactly.

The difficulty is that a bank may fit while the mark behind it no longer does, and whether the mark is needed is known only when a later bank fails to fit. Reserving room for the mark from the start would shorten lists that fit completely today, which I rule out. Measuring the whole list first would work, but it means formatting every size twice. Instead I remember, while appending, the length up to the last bank that still leaves room for " + ..." and its NUL. When a bank does not fit, the text goes back to that length and gets the mark.

Three banks of 128 KB in a 20-character buffer show why that position is needed. The complete text has 24 characters, so the present lines leave "128 KB + 128 KB + 1". Under the new lines the first two banks take 15 characters and fit, but 15 plus the 7 bytes of the mark with separator and NUL exceed 20. The remembered length therefore stays at 6, behind the first bank, and the result is "128 KB + ...". The second bank is given up so that the text stays honest.

If no bank leaves room for the mark, the remembered length is 0 and the mark stands alone without a separator. The 7-character buffer from above then gives "..." rather than a "512 KB" that looks complete. In buffers of 2 or 3 characters the mark itself is shortened to one or two dots by UTIL_AppendString, and with a size of 1 the text is empty. None of these can be mistaken for a size.

I keep this state in a small record local to the file, with one helper that adds a bank and another that closes the list. Once the list is closed, further banks leave the text alone, so a short later bank cannot slip in behind the mark. The loop itself keeps summing over all banks. A null text still means the sum alone, because the adding helper returns at once in that case.

Callers with enough room see no difference, since the separator and the size texts are the same and the mark is written only after a bank has failed to fit. Chooser rows hold 256 characters for this text and a device record has at most 16 banks, so their texts probably always fit. The change matters for callers that pass a smaller buffer of their own. The interface stays as it is, and its promise that the text is bounded by TextSize still holds.

A test should pin down the boundary on both sides: 512 KB and 64 KB give the complete text at a size of 15 and "512 KB + ..." at 14 and 13, then "..." at 12 and at 7. The three 128 KB banks at 20 cover the step back over a bank that had already been written. Each case should also check the returned sum, 589824 for the first pair, and a size of 1 should give an empty text together with that same sum.

@@ -4,6 +4,8 @@
  * also ends at the first bank without a name) and at most
  * DEVSEL_MAX_REGIONS sector regions per bank (a list also ends at a region
  * with no sectors), so a record without its end marks is never overrun.
+ * The flash text never ends inside a bank's size: when the list does not
+ * fit, "..." stands for the banks left out, and the total still counts them.
  */
 #include "DEVSEL.h"
 
@@ -16,6 +18,10 @@
 
 static_assert(DEVSEL_MAX_BANKS == 16, "the device information holds 16 banks");
 
+#define DEVSEL_BANK_SEPARATOR " + "
+#define DEVSEL_MORE_BANKS     "..."  /* stands for the banks that do not fit */
+#define DEVSEL_MORE_SIZE      ((uint32_t)sizeof(DEVSEL_BANK_SEPARATOR DEVSEL_MORE_BANKS))  /* NUL included */
+
 /* Bytes of one bank: the sum of sectors times sector size over its regions. */
 static uint64_t _BankSize(const ZELVO_FLASH_SECTOR_REGION* paRegions) {
   uint64_t Size = 0;
@@ -25,28 +31,68 @@
   return Size;
 }
 
+/* The text of a bank list while it is built. */
+typedef struct BANK_TEXT {
+  char*    sText;     /* the caller's buffer, NULL for no text */
+  uint32_t TextSize;  /* size of the buffer, NUL included */
+  uint32_t Len;       /* characters written so far */
+  uint32_t CutLen;    /* length up to the last bank that leaves room for the mark, 0 none */
+  int      IsCut;     /* 1 once a bank did not fit: the text is final */
+} BANK_TEXT;
+
+/* Goes back to the last bank that leaves room for the mark and adds the mark. */
+static void _CutBankText(BANK_TEXT* pList) {
+  pList->sText[pList->CutLen] = 0;
+  if (pList->CutLen > 0) {
+    UTIL_AppendString(pList->sText, DEVSEL_BANK_SEPARATOR, pList->TextSize);
+  }
+  UTIL_AppendString(pList->sText, DEVSEL_MORE_BANKS, pList->TextSize);
+  pList->IsCut = 1;
+}
+
+/* Adds one bank's size to the text, or cuts the list when it does not fit. */
+static void _AddBankText(BANK_TEXT* pList, uint64_t Size) {
+  char     acSize[64];
+  uint32_t Len = pList->Len;
+
+  if (pList->sText == NULL || pList->IsCut) {
+    return;
+  }
+  UTIL_FormatSize(Size, acSize, sizeof(acSize));
+  if (Len > 0) {
+    Len += (uint32_t)sizeof(DEVSEL_BANK_SEPARATOR) - 1;
+  }
+  Len += UTIL_StrLen(acSize);
+  if (Len >= pList->TextSize) {
+    _CutBankText(pList);
+    return;
+  }
+  if (pList->Len > 0) {
+    UTIL_AppendString(pList->sText, DEVSEL_BANK_SEPARATOR, pList->TextSize);
+  }
+  UTIL_AppendString(pList->sText, acSize, pList->TextSize);
+  pList->Len = Len;
+  if (Len + DEVSEL_MORE_SIZE <= pList->TextSize) {
+    pList->CutLen = Len;
+  }
+}
+
 uint64_t DEVSEL_FormatFlashSizes(const ZELVO_FLASH_SECTOR_REGION* const* papRegions, uint32_t NumBanks,
                                  char* sText, uint32_t TextSize) {
   uint64_t Total = 0;
-  char     acSize[64];
 
   if (sText == NULL || TextSize == 0) {
     sText = NULL;  /* the total alone */
   } else {
     sText[0] = 0;
   }
+  BANK_TEXT List = {sText, TextSize, 0, 0, 0};
   for (uint32_t b = 0; papRegions != NULL && b < NumBanks; b++) {
     uint64_t Size = _BankSize(papRegions[b]);
     Total += Size;
-    if (sText != NULL) {
-      UTIL_FormatSize(Size, acSize, sizeof(acSize));
-      if (b > 0) {
-        UTIL_AppendString(sText, " + ", TextSize);
-      }
-      UTIL_AppendString(sText, acSize, TextSize);
-    }
+    _AddBankText(&List, Size);
   }
-  if (NumBanks == 0 || papRegions == NULL || (sText != NULL && sText[0] == 0)) {
+  if (NumBanks == 0 || papRegions == NULL) {
     if (sText != NULL) {
       UTIL_CopyString(sText, "-", TextSize);
     }
